The FileUserDefaults tests repeat their own scaffolding. The settings object on the real file manager and locks is spelled out in full three times, and tests that start from a prepared defaults.json write its path below the temporary home by hand, although the fixture already knows that path. Two tests also spell out a whole JSON document twice, once as input and once as expectation. A change to the constructor or folder layout therefore has to be repeated in many places, and a slip is easy to miss. State each of these once, and keep every check as strict as it is.

The fixture FileUserDefaultsTests holds a temporary home, the folder two levels below it, the path of defaults.json and a FileUserDefaults object on that folder. That is everything a test on the real file system needs, but the fixture can offer it only once per test and only with an empty folder. Tests that need a second settings object or a prepared file go around it, and that is where the repetition comes from.

The first repetition is the constructor call. FileUserDefaults takes a directory, a PosixFileManager with an empty Environment and a PosixFileLocks, and this argument list is written out for the fixture's member, for `settings` in the damaged-file loop and for `other` in whatAnotherObjectChangesIsSeenAtOnce. Only the directory differs between the three. If the constructor gains a parameter, all three have to follow, although none of these tests is about how the object is built.

The second repetition is the path. The fixture composes `folder` from "config" and "quillora" and `file` from "defaults.json", yet six calls of `home.place` in five tests spell "config/quillora/defaults.json" again. If the layout moved in the fixture alone, those calls would write a file that `defaults` does not read. Most of the tests would then fail with a confusing message, because a missing file and a damaged one both read as absent values.

The third repetition is inside two tests. valuesOfOtherKindsReadAsAbsentAndAreKept gives six unusual values as input and then spells the same six again in the expected content. aChangeThatChangesNothingWritesNothing does the same with its oddly spaced object. Both tests claim that text survives unchanged, so the clearest form is to compare with the very text that was placed, instead of a second copy that the reader has to match by eye.

The damaged-file loop deserves the most thought, because each of its five inputs needs a fresh folder. It builds a smaller copy of the fixture by hand: a TemporaryFolder, a settings object and paths composed at each use. I could clear the fixture's folder at the start of each round, but then the isolation between rounds would rest on a cleanup step. A parameterized test would also give fresh folders, but it would change the test's name and print the invalid UTF-8 input as a parameter. Neither is worth it here.

Instead I gather the home, the paths and the settings object in a small struct, TemporarySettings, and let the fixture inherit from it. The loop then declares one TemporarySettings per round and gets the same isolation as today, because each one owns its own TemporaryFolder. Tests that use `home`, `folder`, `file` and `defaults` without qualification keep compiling, since these names are now inherited members. The inheritance is protected, which matches the access the members have now.

Two functions belong in that struct. `defaultsIn` builds a FileUserDefaults for a given directory with its own file manager and locks, and it serves both the member initializer and the second object on the same folder. It must create new PosixFileLocks at each call, because the test with two objects is meant to show separate objects seeing each other's changes, and a shared lock object would weaken it. Returning the object by value is no concern, since the braced return constructs it directly in the caller's variable.

`place` writes a text to defaults.json. TemporaryFolder::place takes a path relative to its folder and creates the parent folders, so I pass `file.lexically_relative(home.path())`. For a home of /tmp/quillora-abc this gives config/quillora/defaults.json, exactly the literal used today. The member order matters too: `folder` depends on `home`, `file` on `folder`, and `defaults` on `folder`, so I keep the declarations in that order.

Take the damage "not JSON" as an example. Today it is written to defaults.json directly in the temporary folder; `string("a")` yields nullopt, the content is still "not JSON" after the read, `setString("a", "2")` succeeds, and defaults.json.damaged then holds "not JSON". With TemporarySettings the file lies in config/quillora below the home instead, and the same five expectations are made in the same order. The depth of the folder is the only difference, and whatWasSetAsideBeforeStays already covers a damaged file at that depth.

For the unusual values I keep the object open in a string called `others`, ending after `"deep":{"a":[]}` without the final brace. Placing `others + "}"` writes the same document as today. The expectation becomes `others` followed by `,"meetAlarmMode":"hero"}`, which is character for character the text now assembled from two raw literals. In particular 3.50 keeps its trailing zero on both sides, so the check that numbers are not respelled stays exact. The spaced object is simpler, because the same string `spaced` is both placed and expected, including its leading and trailing blank.

Some literals stay on purpose. In ofEqualKeysTheFirstIsReadAndAChangeLeavesOne the input and the result differ, and the reader should see both. The names defaults.json.damaged and defaults.json.damaged-2 also remain written out in the expectations, because they are the behaviour under test. Deriving them from a helper would hide what is being pinned down.

No new test is needed, since the behaviour of FileUserDefaults is not touched and no expectation is dropped or loosened. What has to hold is that the existing cases still pass, above all the damaged-file loop, whose folder moves, and the two tests that now compare with the placed text. I also want the failure messages of the loop to keep naming the input, so `<< damage` stays on the expectations that have it now.

@@ -32,21 +32,32 @@
 using namespace Platform;
 using StringArray = UserDefaults::StringArray;
 
-class FileUserDefaultsTests : public testing::Test {
+// Settings on the real file system, in a temporary home that each object has for itself.
+struct TemporarySettings {
+    // Settings in that folder, with a file manager and locks of their own.
+    [[nodiscard]] static FileUserDefaults defaultsIn(std::filesystem::path const& directory) {
+        return {directory, std::make_shared<PosixFileManager>(Foundation::Environment()),
+                std::make_shared<PosixFileLocks>()};
+    }
+
+    // Writes defaults.json with this text, and the folders above it.
+    void place(std::string const& text) const { home.place(file.lexically_relative(home.path()), text); }
+
+    TemporaryFolder home;
+    // The folder lies two levels below the temporary home, so the tests can see whether it gets
+    // created.
+    std::filesystem::path const folder = home.path() / "config" / "quillora";
+    std::filesystem::path const file = folder / "defaults.json";
+    FileUserDefaults defaults = defaultsIn(folder);
+};
+
+class FileUserDefaultsTests : public testing::Test, protected TemporarySettings {
 protected:
     // Reads a file whole, in binary; a missing file gives an empty string.
     [[nodiscard]] static std::string content(std::filesystem::path const& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-
-    TemporaryFolder home;
-    // The folder lies two levels below the temporary home, so the tests can see whether it gets
-    // created.
-    std::filesystem::path const folder = home.path() / "config" / "quillora";
-    std::filesystem::path const file = folder / "defaults.json";
-    FileUserDefaults defaults{folder, std::make_shared<PosixFileManager>(Foundation::Environment()),
-                              std::make_shared<PosixFileLocks>()};
 };
 
 TEST_F(FileUserDefaultsTests, readingMakesNothing) {
@@ -97,9 +108,10 @@
 }
 
 TEST_F(FileUserDefaultsTests, valuesOfOtherKindsReadAsAbsentAndAreKept) {
-    home.place(
-        "config/quillora/defaults.json",
-        R"({"number":3.50,"flag":true,"none":null,"mixed":["a",1],"odd":{"data":"Zg"},"deep":{"a":[]}})");
+    // Without the closing brace, so that the expected content can go on with the new key.
+    std::string const others =
+        R"({"number":3.50,"flag":true,"none":null,"mixed":["a",1],"odd":{"data":"Zg"},"deep":{"a":[]})";
+    place(others + "}");
     // None of these values is a string, a list of strings or a usable data value, so each reads as
     // absent under all three getters.
     for (auto const* key : {"number", "flag", "none", "mixed", "odd", "deep"}) {
@@ -110,14 +122,13 @@
     EXPECT_EQ(defaults.setString("meetAlarmMode", "hero"), std::error_code());
     // The unknown values are written back as they were, 3.50 keeping its trailing zero, and the
     // new key goes at the end.
-    EXPECT_EQ(content(file), R"({"number":3.50,"flag":true,"none":null,"mixed":["a",1],"odd":{"data":"Zg"},)"
-                             R"("deep":{"a":[]},"meetAlarmMode":"hero"})");
+    EXPECT_EQ(content(file), others + R"(,"meetAlarmMode":"hero"})");
 }
 
 TEST_F(FileUserDefaultsTests, ofEqualKeysTheFirstIsReadAndAChangeLeavesOne) {
     // With duplicate keys the first is read; a change keeps one entry, in the first one's place,
     // and drops the later one.
-    home.place("config/quillora/defaults.json", R"({"a":"1","b":"2","a":"3"})");
+    place(R"({"a":"1","b":"2","a":"3"})");
     EXPECT_EQ(defaults.string("a"), "1");
     EXPECT_EQ(defaults.setString("a", "4"), std::error_code());
     EXPECT_EQ(content(file), R"({"a":"4","b":"2"})");
@@ -127,25 +138,23 @@
     // Empty text, text that is not JSON, an unclosed object, a top-level array and invalid UTF-8
     // inside a string.
     for (auto const* damage : {"", "not JSON", R"({"a":"1")", R"(["a"])", "{\"a\":\"\xFF\"}"}) {
-        TemporaryFolder other;
-        FileUserDefaults settings(other.path(), std::make_shared<PosixFileManager>(Foundation::Environment()),
-                                  std::make_shared<PosixFileLocks>());
-        other.place("defaults.json", damage);
-        EXPECT_EQ(settings.string("a"), std::nullopt) << damage;
+        TemporarySettings other;
+        other.place(damage);
+        EXPECT_EQ(other.defaults.string("a"), std::nullopt) << damage;
         // Reading leaves the damaged file untouched.
-        EXPECT_EQ(content(other.path() / "defaults.json"), damage);
-        EXPECT_EQ(settings.setString("a", "2"), std::error_code()) << damage;
-        EXPECT_EQ(settings.string("a"), "2");
+        EXPECT_EQ(content(other.file), damage);
+        EXPECT_EQ(other.defaults.setString("a", "2"), std::error_code()) << damage;
+        EXPECT_EQ(other.defaults.string("a"), "2");
         // The first change moves the damaged content to defaults.json.damaged and starts a fresh
         // file holding the new value.
-        EXPECT_EQ(content(other.path() / "defaults.json.damaged"), damage);
+        EXPECT_EQ(content(other.folder / "defaults.json.damaged"), damage);
     }
 }
 
 TEST_F(FileUserDefaultsTests, whatWasSetAsideBeforeStays) {
-    home.place("config/quillora/defaults.json", "first");
+    place("first");
     EXPECT_EQ(defaults.setString("a", "1"), std::error_code());
-    home.place("config/quillora/defaults.json", "second");
+    place("second");
     EXPECT_EQ(defaults.setString("a", "2"), std::error_code());
     EXPECT_EQ(content(folder / "defaults.json.damaged"), "first");
     // An existing .damaged file is not overwritten; the next free name, here ending in -2, is used
@@ -165,7 +174,7 @@
 }
 
 TEST_F(FileUserDefaultsTests, aFileThatMayNotBeReadReadsAsEmptyAndIsNeverReplaced) {
-    home.place("config/quillora/defaults.json", R"({"a":"1"})");
+    place(R"({"a":"1"})");
     // Permissions are widened along the path while OrdinaryUser is not in scope.
     std::filesystem::permissions(home.path(), std::filesystem::perms::all);
     std::filesystem::permissions(home.path() / "config", std::filesystem::perms::all);
@@ -191,16 +200,16 @@
     // The spaces around and inside the object show whether the file was rewritten. Setting an
     // equal value, removing an absent key and an update returning the same list must all leave it
     // as it was.
-    home.place("config/quillora/defaults.json", R"( {"a":"1", "l":["b"]} )");
+    std::string const spaced = R"( {"a":"1", "l":["b"]} )";
+    place(spaced);
     EXPECT_EQ(defaults.setString("a", "1"), std::error_code());
     EXPECT_EQ(defaults.removeObject("other"), std::error_code());
     EXPECT_EQ(defaults.updateStringArray("l", [](StringArray list) { return list; }), std::error_code());
-    EXPECT_EQ(content(file), R"( {"a":"1", "l":["b"]} )");
+    EXPECT_EQ(content(file), spaced);
 }
 
 TEST_F(FileUserDefaultsTests, whatAnotherObjectChangesIsSeenAtOnce) {
-    FileUserDefaults other(folder, std::make_shared<PosixFileManager>(Foundation::Environment()),
-                           std::make_shared<PosixFileLocks>());
+    FileUserDefaults other = defaultsIn(folder);
     EXPECT_EQ(defaults.setString("a", "1"), std::error_code());
     // A second object on the same folder reads the first one's change at once.
     EXPECT_EQ(other.string("a"), "1");
